Unplugging a virtual sensor while it is restarting has no effect. The sensor has already left the bus, so `unplug()` ignores the call, and the delayed arrival then brings the sensor back although the caller has just removed it. An unplug during a restart should stick: no late arrival, no second removal event, and the sensor stays away until `plug()`. The rules for a sensor's presence, its open device and the lock around them are also spread over the provider's methods and device callbacks. Please gather them in the provider's core, leaving other behaviour unchanged.

I start with what a slot knows about its sensor today. It has a `present` flag and a `plugged` counter that `remove` bumps. A restart calls `remove`, and with a nonzero `arrival_delay` it then schedules a job that calls `arrive` if the counter is unchanged and `present` is still false. So `present == false` covers two different situations: a sensor that is restarting and will come back by itself, and a sensor that somebody has unplugged.

The fault follows from that. `unplug` only acts when `s->present` is true, so during the delay it does nothing. The comment above the job says that an unplug before the job runs takes the counter from 3 to 4 and voids the job. That is not what happens: the counter only moves in `remove`, and `unplug` does not reach `remove` for an absent sensor. The counter stays at 3 and the arrival goes ahead.

Here is an example with a delay of 50 ms and a fresh slot. The restart sets `present` to false and `plugged` to 1, posts `kDeviceRemoveComplete`, and the job captures 1. At 20 ms a caller runs `unplug`, which finds `present` false and changes nothing. At 50 ms the job compares 1 with 1, sees an absent sensor, and posts `kDeviceArrival`. From then on `is_present` returns true for a sensor that was unplugged 30 ms earlier.

This matters because the provider exists to imitate a real bus for the demo and the tests. The demo provider uses a delay of 1500 ms by default, so the window is wide. A person who pulls the cable while a sensor restarts into its bootloader does not expect it to reappear, and a test of that situation would exercise the wrong sequence of events.

The smallest repair would be to let `unplug` bump the counter even when the sensor is absent. That would void the job, but `present` would still be false in both situations, and the reader would have to work out from a counter whether the sensor is coming back. I prefer to store the fact itself: a `Presence` with the values `Present`, `Restarting` and `Unplugged`. The job may then bring a sensor back only from `Restarting`.

Calling `remove` again from `unplug` would be wrong in another way, because it would post a second `kDeviceRemoveComplete` for a sensor that has already left. A listener should see one removal per departure. So for a sensor that is away, `unplug` only sets the state to `Unplugged` and posts nothing. For a sensor that is already unplugged this assignment has no effect.

With the new state, the same example goes as follows. The restart sets `Restarting`, raises the counter, now called `departures`, to 1, and posts the removal. At 20 ms `unplug` sets `Unplugged`. At 50 ms the job still finds 1 equal to 1, but the state is no longer `Restarting`, so it posts nothing. `is_present` stays false until `plug` calls `arrive`, which sets `Present` and posts the arrival.

I still need the counter. Suppose the sensor restarts at 0 ms, is unplugged at 20 ms, plugged at 30 ms, opened again, and restarts a second time at 40 ms. The first job fires at 50 ms and finds the state `Restarting`, but that state belongs to the second restart. The first job captured 1 and `departures` is now 2, so it does nothing, and the second job brings the sensor back at 90 ms. `JobTimer::cancel` would not replace this check, because it only stops a job that has not started, and a started job may be waiting for the mutex.

The second half of the work is where these rules live. Today the methods of `VirtualProvider` lock `core_->mutex` themselves, look up the slot and change it, and the callbacks built in `open` do the same through a weak pointer. Adding a third state to that arrangement would mean checking every such place by hand. I therefore make the mutex, the slots and the transitions private to `Core`, so that code outside it cannot change a slot without holding the lock.

For the operations keyed by name I add a `with_slot` member that takes the lock, finds the slot and runs a callable on it. When the name is unknown it returns the value-initialized result of that callable. That gives the present results: nothing happens in the setters, `sensor` returns a null pointer, `requests` returns 0, and `is_open` and `is_present` return false. A lambda used with it must not call back into a locking member of `Core`, since the mutex is not recursive. The lambdas here only touch the slot or call `leave` and `arrive`, which expect the lock to be held.

`open` moves into `Core` with its conditions intact: the path must be known, the sensor present and no device open. The three callbacks keep their weak pointers, so a device that outlives the provider still only disconnects on a restart or an armed removal, and does nothing when it is closed. An armed removal leads to `Unplugged`, because it is meant to behave as `unplug` does. It only needs to compare the device pointer, since `open` sets that pointer only for a present sensor and `leave` clears it. When the pointers differ, `disconnect` now runs with the core's mutex held, which `restart` already does.

One detail changes in `add_sensor`. The slot and its `VirtualSensor` are now built before the duplicate check, because the check and the insertion belong together under the lock inside `Core`. A duplicate name still returns nullptr and adds no slot; the sensor that was built for it is simply dropped. The constructor probably touches nothing outside its own object, so I accept that small waste for a rare case.

The zero-delay case needs no special care. `restart` holds the mutex from the removal to the arrival, so `Restarting` exists only inside that critical section and no `unplug` can fall in between. The two events are still posted back to back. `plug` during a delayed restart also keeps its meaning: the sensor arrives at once, and the job later finds it `Present` and skips its own arrival.

A test should set a short arrival delay, make an open sensor restart, call `unplug` before the delay has passed, and wait well beyond it. It should find exactly one removal event and no arrival, with `is_present` false and `open` returning nullptr. A following `plug` should give exactly one arrival and a path that opens again. A second case should unplug and plug within the delay and expect a single arrival. The restart that nobody interrupts deserves a check as well, since it must still end with the sensor coming back by itself.

@@ -4,15 +4,18 @@
  * delayed-arrival jobs hold only weak pointers to it, so a callback that outlives the provider
  * just disconnects its device or does nothing. Plugging, unplugging and sensor restarts post
  * arrival and removal events to an eventfd-backed monitor that a poll loop can wait on. Setters
- * keyed by name do nothing for an unknown name.
+ * keyed by name do nothing for an unknown name. A restarting sensor comes back by itself, unless
+ * it is unplugged while it is away: then it stays away until it is plugged again.
  */
 #include "emulator/virtual_provider.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "util/worker.h"
@@ -60,23 +63,106 @@
 
 }  // namespace
 
-// Derives from enable_shared_from_this so restart can hand its delayed job a weak pointer to the
-// core.
+// Owns the slots, the lock that guards them and every change of a sensor's presence or open device.
+// The public functions take the mutex themselves. Derives from enable_shared_from_this so device
+// callbacks and delayed arrivals can hold weak pointers to the core.
 struct VirtualProvider::Core : std::enable_shared_from_this<VirtualProvider::Core> {
+    // A sensor is listed and can be opened only while Present. A Restarting one has left the bus
+    // and comes back by itself; an Unplugged one waits for plug.
+    enum class Presence { Present, Restarting, Unplugged };
+
     struct Slot {
         std::string name;
         std::string path;
         std::shared_ptr<VirtualSensor> sensor;
         std::shared_ptr<LinkConditions> conditions = std::make_shared<LinkConditions>();
         bool numbered = false;
-        bool present = true;
-        uint64_t plugged = 0;             // bumped by every removal: a pending arrival of an older one is void
-        VirtualDevice* device = nullptr;  // the open device, if any
+        Presence presence = Presence::Present;
+        uint64_t departures = 0;          // bumped by every removal: a pending arrival of an older one is void
+        VirtualDevice* device = nullptr;  // the open device, if any; set only while Present
     };
 
+    VirtualMonitor monitor;  // has a lock of its own
+
+    // False, and nothing added, when the name is taken.
+    bool add(std::shared_ptr<Slot> slot) {
+        std::lock_guard lock(mutex);
+        if (by_name(slot->name)) return false;
+        slots.push_back(std::move(slot));
+        return true;
+    }
+
+    // Runs `use` on the named slot with the mutex held and returns its result. For an unknown name
+    // `use` does not run and the result is a value-initialized one: nullptr, 0 or false.
+    template <typename Use>
+    std::invoke_result_t<Use&, Slot&> with_slot(const std::string& name, Use use) const {
+        std::lock_guard lock(mutex);
+        if (const auto slot = by_name(name)) return use(*slot);
+        return std::invoke_result_t<Use&, Slot&>();
+    }
+
+    std::vector<HidDeviceDescriptor> present_devices() const {
+        std::lock_guard lock(mutex);
+        std::vector<HidDeviceDescriptor> list;
+        for (const auto& s : slots)
+            if (s->presence == Presence::Present)
+                list.push_back(HidDeviceDescriptor{s->path, {std::string(kHardwareId)}});
+        return list;
+    }
+
+    std::unique_ptr<VirtualDevice> open(const std::string& path) {
+        std::lock_guard lock(mutex);
+        const auto slot = by_path(path);
+        // Fails for an unknown path, an absent sensor, or a slot whose device is still open.
+        if (!slot || slot->presence != Presence::Present || slot->device) return nullptr;
+        const std::weak_ptr<Core> weak = weak_from_this();
+        // If the provider is gone, the device only disconnects.
+        auto on_restart = [weak, slot](VirtualDevice* d) {
+            if (const auto core = weak.lock())
+                core->restart(slot, d);
+            else
+                d->disconnect();
+        };
+        auto on_destroy = [weak, slot](VirtualDevice* d) {
+            if (const auto core = weak.lock()) core->closed(*slot, d);
+        };
+        auto on_remove = [weak, slot](VirtualDevice* d) {
+            if (const auto core = weak.lock())
+                core->armed_removal(*slot, d);
+            else
+                d->disconnect();
+        };
+        auto device = std::make_unique<VirtualDevice>(slot->sensor, slot->conditions, slot->numbered, on_restart,
+                                                      on_destroy, on_remove);
+        // This pointer is not owned by the slot; closed() clears it when the device goes.
+        slot->device = device.get();
+        return device;
+    }
+
+    void unplug(const std::string& name) {
+        with_slot(name, [this](Slot& s) {
+            if (s.presence == Presence::Present)
+                leave(s, Presence::Unplugged);
+            else
+                s.presence = Presence::Unplugged;  // its removal is posted already; a pending arrival is void
+        });
+    }
+
+    void plug(const std::string& name) {
+        with_slot(name, [this](Slot& s) {
+            if (s.presence != Presence::Present) arrive(s);
+        });
+    }
+
+    void set_arrival_delay(std::chrono::milliseconds delay) {
+        std::lock_guard lock(mutex);
+        // A negative delay clamps to zero, which makes restarts reappear at once.
+        arrival_delay = std::max(delay, std::chrono::milliseconds(0));
+    }
+
+private:
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<Slot>> slots;
-    VirtualMonitor monitor;
     std::chrono::milliseconds arrival_delay{0};
     JobTimer arrivals;  // delayed arrivals; a job finds the core through a weak pointer
 
@@ -95,16 +181,17 @@
 
     // Needs the caller to hold the mutex; forgetting the device lets the path be opened again
     // after the next arrival.
-    void remove(Slot& slot) {
-        slot.present = false;
-        ++slot.plugged;
+    void leave(Slot& slot, Presence away) {
+        slot.presence = away;
+        ++slot.departures;
         if (slot.device) slot.device->disconnect();
         slot.device = nullptr;
         monitor.post(kDeviceRemoveComplete, slot.path);
     }
 
+    // Needs the caller to hold the mutex, too.
     void arrive(Slot& slot) {
-        slot.present = true;
+        slot.presence = Presence::Present;
         monitor.post(kDeviceArrival, slot.path);
     }
 
@@ -115,22 +202,39 @@
         // The device is disconnected even when the slot has already moved on to another device.
         device->disconnect();
         if (slot->device != device) return;  // already unplugged meanwhile
-        remove(*slot);
+        leave(*slot, Presence::Restarting);
         // With no arrival delay, the removal and the arrival events are posted back to back.
         if (arrival_delay.count() == 0) {
             arrive(*slot);
             return;
         }
-        // If the slot's plugged counter is 3 after this removal, an unplug before the job runs
-        // makes it 4 and voids the job; a plug in between sets present, so the job skips its
-        // arrival as well.
-        const uint64_t plugged = slot->plugged;
-        arrivals.after(arrival_delay, [core = weak_from_this(), slot, plugged] {
+        // An unplug or a plug before the job runs ends Restarting, so the job skips its arrival.
+        // The counter tells this restart from a later one: if it is 3 now and the sensor has come
+        // back and restarted again, it is 4 and only the later job may act.
+        const uint64_t departure = slot->departures;
+        arrivals.after(arrival_delay, [core = weak_from_this(), slot, departure] {
             const auto self = core.lock();
             if (!self) return;
             std::lock_guard later(self->mutex);
-            if (slot->plugged == plugged && !slot->present) self->arrive(*slot);
+            if (slot->departures == departure && slot->presence == Presence::Restarting) self->arrive(*slot);
         });
+    }
+
+    // After a removal and a reopen, the slot may point at a newer device, which must not be
+    // forgotten here.
+    void closed(Slot& slot, VirtualDevice* device) {
+        std::lock_guard lock(mutex);
+        if (slot.device == device) slot.device = nullptr;
+    }
+
+    // An armed removal hit a request of `device`: the sensor is unplugged as unplug() does it, but
+    // only if this device is still the slot's open one; otherwise the device only disconnects.
+    void armed_removal(Slot& slot, VirtualDevice* device) {
+        std::lock_guard lock(mutex);
+        if (slot.device == device)
+            leave(slot, Presence::Unplugged);
+        else
+            device->disconnect();
     }
 };
 
@@ -147,74 +251,24 @@
 
 std::shared_ptr<VirtualSensor> VirtualProvider::add_sensor(const std::string& name, const SensorProfile& profile,
                                                            std::shared_ptr<const SignalModel> signal_model) {
-    std::lock_guard lock(core_->mutex);
-    // A duplicate name returns nullptr and adds no slot.
-    if (core_->by_name(name)) return nullptr;
     auto slot = std::make_shared<Core::Slot>();
     slot->name = name;
     slot->path = path_for(name);
     slot->sensor = std::make_shared<VirtualSensor>(profile, clock_, std::move(signal_model));
-    core_->slots.push_back(slot);
-    return slot->sensor;
+    // A duplicate name returns nullptr and adds no slot.
+    return core_->add(slot) ? slot->sensor : nullptr;
 }
 
 std::shared_ptr<VirtualSensor> VirtualProvider::sensor(const std::string& name) const {
-    std::lock_guard lock(core_->mutex);
-    auto slot = core_->by_name(name);
-    return slot ? slot->sensor : nullptr;
-}
-
-std::vector<HidDeviceDescriptor> VirtualProvider::enumerate() {
-    std::lock_guard lock(core_->mutex);
-    std::vector<HidDeviceDescriptor> list;
-    for (const auto& s : core_->slots)
-        if (s->present) list.push_back(HidDeviceDescriptor{s->path, {std::string(kHardwareId)}});
-    return list;
-}
+    return core_->with_slot(name, [](Core::Slot& s) { return s.sensor; });
+}
+
+std::vector<HidDeviceDescriptor> VirtualProvider::enumerate() { return core_->present_devices(); }
 
 // Only the prefix is checked; whether a slot exists is decided by open.
 bool VirtualProvider::handles(const std::string& path) const { return path.starts_with(kPathPrefix); }
 
-std::unique_ptr<HidDevice> VirtualProvider::open(const std::string& path) {
-    std::lock_guard lock(core_->mutex);
-    auto slot = core_->by_path(path);
-    // Fails for an unknown path, an absent sensor, or a slot whose device is still open.
-    if (!slot || !slot->present || slot->device) return nullptr;
-    std::weak_ptr<Core> weak = core_;
-    // If the provider is gone, the device only disconnects.
-    auto on_restart = [weak, slot](VirtualDevice* d) {
-        if (auto core = weak.lock())
-            core->restart(slot, d);
-        else
-            d->disconnect();
-    };
-    // After a removal and a reopen, the slot may point at a newer device, which must not be
-    // forgotten here.
-    auto on_destroy = [weak, slot](VirtualDevice* d) {
-        if (auto core = weak.lock()) {
-            std::lock_guard later(core->mutex);
-            if (slot->device == d) slot->device = nullptr;
-        }
-    };
-    // An armed removal: the sensor is unplugged as unplug() does it.
-    auto on_remove = [weak, slot](VirtualDevice* d) {
-        if (auto core = weak.lock()) {
-            std::lock_guard later(core->mutex);
-            // The sensor is removed only if this device is still the slot's open one and the
-            // sensor is present; otherwise this device only disconnects.
-            if (slot->device == d && slot->present) {
-                core->remove(*slot);
-                return;
-            }
-        }
-        d->disconnect();
-    };
-    auto device = std::make_unique<VirtualDevice>(slot->sensor, slot->conditions, slot->numbered, on_restart,
-                                                  on_destroy, on_remove);
-    // This pointer is not owned by the slot; on_destroy clears it when the device goes.
-    slot->device = device.get();
-    return device;
-}
+std::unique_ptr<HidDevice> VirtualProvider::open(const std::string& path) { return core_->open(path); }
 
 DeviceMonitor* VirtualProvider::monitor() { return &core_->monitor; }
 
@@ -225,87 +279,64 @@
 
 void VirtualProvider::set_latency(const std::string& name, std::chrono::microseconds write,
                                   std::chrono::microseconds read) {
-    std::lock_guard lock(core_->mutex);
-    if (auto s = core_->by_name(name)) s->conditions->set_latency(write, read);
+    core_->with_slot(name, [&](Core::Slot& s) { s.conditions->set_latency(write, read); });
 }
 
 void VirtualProvider::set_uses_report_id_1(const std::string& name, bool numbered) {
-    std::lock_guard lock(core_->mutex);
     // The flag is read in open, so only devices opened later use it.
-    if (auto s = core_->by_name(name)) s->numbered = numbered;
+    core_->with_slot(name, [&](Core::Slot& s) { s.numbered = numbered; });
 }
 
 void VirtualProvider::drop_replies(const std::string& name, int count) {
-    std::lock_guard lock(core_->mutex);
-    if (auto s = core_->by_name(name)) s->conditions->drop_replies(count);
+    core_->with_slot(name, [&](Core::Slot& s) { s.conditions->drop_replies(count); });
 }
 
 void VirtualProvider::stale_reply(const std::string& name) {
-    std::lock_guard lock(core_->mutex);
-    if (auto s = core_->by_name(name)) s->conditions->stale_reply();
+    core_->with_slot(name, [](Core::Slot& s) { s.conditions->stale_reply(); });
 }
 
 void VirtualProvider::delay_reply(const std::string& name, std::chrono::milliseconds delay) {
-    std::lock_guard lock(core_->mutex);
-    if (auto s = core_->by_name(name)) s->conditions->delay_reply(delay);
+    core_->with_slot(name, [&](Core::Slot& s) { s.conditions->delay_reply(delay); });
 }
 
 void VirtualProvider::fault_at(const std::string& name, uint64_t index, LinkConditions::Kind kind,
                                std::chrono::milliseconds delay) {
-    std::lock_guard lock(core_->mutex);
-    if (auto s = core_->by_name(name)) s->conditions->fault_at(index, kind, delay);
+    core_->with_slot(name, [&](Core::Slot& s) { s.conditions->fault_at(index, kind, delay); });
 }
 
 void VirtualProvider::clear_armed_fault(const std::string& name) {
-    std::lock_guard lock(core_->mutex);
-    if (auto s = core_->by_name(name)) s->conditions->clear_armed_fault();
+    core_->with_slot(name, [](Core::Slot& s) { s.conditions->clear_armed_fault(); });
 }
 
 uint64_t VirtualProvider::requests(const std::string& name) const {
-    std::lock_guard lock(core_->mutex);
-    auto s = core_->by_name(name);
     // An unknown name gives 0.
-    return s ? s->conditions->requests() : 0;
+    return core_->with_slot(name, [](Core::Slot& s) { return s.conditions->requests(); });
 }
 
 void VirtualProvider::refuse(const std::string& name, uint16_t code, int after, uint8_t status) {
-    std::lock_guard lock(core_->mutex);
-    if (auto s = core_->by_name(name)) s->conditions->refuse(code, after, status);
+    core_->with_slot(name, [&](Core::Slot& s) { s.conditions->refuse(code, after, status); });
 }
 
 void VirtualProvider::disconnect(const std::string& name) {
-    std::lock_guard lock(core_->mutex);
     // Unlike unplug, the slot stays present and no event is posted.
-    if (auto s = core_->by_name(name); s && s->device) s->device->disconnect();
-}
-
-void VirtualProvider::unplug(const std::string& name) {
-    std::lock_guard lock(core_->mutex);
-    if (auto s = core_->by_name(name); s && s->present) core_->remove(*s);
-}
-
-void VirtualProvider::plug(const std::string& name) {
-    std::lock_guard lock(core_->mutex);
-    if (auto s = core_->by_name(name); s && !s->present) core_->arrive(*s);
-}
+    core_->with_slot(name, [](Core::Slot& s) {
+        if (s.device) s.device->disconnect();
+    });
+}
+
+void VirtualProvider::unplug(const std::string& name) { core_->unplug(name); }
+
+void VirtualProvider::plug(const std::string& name) { core_->plug(name); }
 
 bool VirtualProvider::is_open(const std::string& name) const {
-    std::lock_guard lock(core_->mutex);
-    auto s = core_->by_name(name);
-    return s && s->device != nullptr;
+    return core_->with_slot(name, [](Core::Slot& s) { return s.device != nullptr; });
 }
 
 bool VirtualProvider::is_present(const std::string& name) const {
-    std::lock_guard lock(core_->mutex);
-    auto s = core_->by_name(name);
-    return s && s->present;
-}
-
-void VirtualProvider::set_arrival_delay(std::chrono::milliseconds delay) {
-    std::lock_guard lock(core_->mutex);
-    // A negative delay clamps to zero, which makes restarts reappear at once.
-    core_->arrival_delay = std::max(delay, std::chrono::milliseconds(0));
-}
+    return core_->with_slot(name, [](Core::Slot& s) { return s.presence == Core::Presence::Present; });
+}
+
+void VirtualProvider::set_arrival_delay(std::chrono::milliseconds delay) { core_->set_arrival_delay(delay); }
 
 std::unique_ptr<VirtualProvider> make_demo_provider(std::shared_ptr<const SimClock> clock,
                                                     std::chrono::milliseconds arrival_delay) {
